Checking what a user still has after a start is slower than it needs to be when the library file is large. `World::Read` fetches files one character at a time. `SongsOfLibraryFile` copies each field of each row, including fields it does not use. `FindBelongings` also builds a complete list of songs before the start, only to find out whether the file is damaged, and then discards it. These checks run again and again in the fault tests, so please make this work cheaper. Results, the damage that is detected and the error texts must stay the same.

`FindBelongings` is the routine to speed up. The fault matrix calls it, and the mutation tests call it inside a child process, so its cost is probably paid once for each fault or mutation tried. It goes through the library file twice, before the start and after it, so any waste in reading or parsing that file counts double.

The first cost is in `World::Read`. It builds the returned string from a pair of `std::istreambuf_iterator<char>`, an input iterator pair. The string cannot know the length in advance, so it tests for the end and appends one character for every byte. The underlying stream buffer does fetch larger pieces from the disk, but that does not help the loop above it. Copying whole blocks from the buffer into the string removes the work per character.

The second cost is in `SongsOfLibraryFile`. For each row it constructs an array of 12 `std::string` objects and assigns each one a `bytes.substr(...)`, which is another copy of data that `bytes` already holds. Only fields 0, 1, 3 and 4 are used for the result, and field 2 only when `in_order` is set. The other seven are copied and thrown away. Since `bytes` stays alive for the whole parse, a `std::string_view` into it is sufficient for every field.

The third cost is the call before the start in `FindBelongings`. It passes `false` for `in_order` and ignores the returned JSON object, so its one effect is the exception for a file that is cut off. For that it joins a path for each present song and inserts it into a JSON object. The check itself needs only the walk over the lengths. I therefore want that walk to be separate from the collecting of songs, in a small template that calls a function for each row. The check before the start then passes a function that does nothing.

I considered dropping the first pass and relying on the second, but the comment above the call rules that out: a start may repair the file, and damage would then go unnoticed. Keeping the first result for later is no better, because the file after the start has to be read afresh. A second, separate loop for checking would be fast, but the two loops could drift apart in what they accept. With one shared walk, both passes apply the same two length tests and throw the same text.

For a concrete row, take the root `/w/` and the fields `a.mp3`, `/w/music/`, `1`, `1` and `2`, followed by seven empty fields. The 12 lengths take 24 bytes and the texts take 17, so the row has 41 bytes. The present code makes 12 field strings and stores rank `2` under `music/a.mp3`. The new code makes 12 views and one joined string and stores the same pair. If the file ends after 40 bytes, the last length starts at offset 39 and only one byte remains. Both versions then throw the path followed by ` is cut off`, and in the new version the pass before the start does so without having built any songs.

For `Read`, take a file of 150,000 bytes. Today the string is filled in 150,000 single steps. With blocks of 64 KiB it gets two appends of 65,536 bytes and one of 18,928, after which the next request returns 0 and the loop ends. Each append is given its length explicitly, so zero bytes in the content are kept, which matters because the library format has them in nearly every length. An empty file, or one that cannot be opened, gives 0 at the first request and therefore still an empty string.

I call `sgetn` on the stream's buffer, not `read` on the stream. The present iterators also talk to the buffer directly, so an exception that the buffer throws on a failed read leaves `Read`. `std::ifstream::read` would catch it, set a flag and leave a shortened string that looks like a valid result. In tests about faults that difference is important. I also do not reserve space from the file's size: the string's own growth is cheap enough, and a size query would bring an error case of its own.

The order of the checks within a row has to stay. All 12 fields are read first, and only then is the number in field 2 compared with the row, so a row that is both cut off and misnumbered still reports being cut off. The message for a wrong number needs an explicit `std::string` around the view. The views must not outlive the bytes: `SongsOfLibraryFile` holds them in a local string, and in `FindBelongings` the temporary string lives until the call ends.

No signature changes, so callers are unaffected. A test should pin down a file longer than one block, a file with zero bytes, a row that is cut off in a length and one cut off in a text, and a misnumbered row with `in_order` set and unset. `<iterator>` is needed only for the stream iterators, so it gives way to `<array>`, which the set of fields needs.

@@ -2,10 +2,10 @@
 #include "tests/faults/test_world.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,6 +37,33 @@
   for (std::size_t k = length; k-- > 0;)
     number = number << 8U | static_cast<unsigned char>(bytes.at(at + k));
   return number;
+}
+
+/// The fields of one row of a library file; they point into the bytes of the file.
+using RowFields = std::array<std::string_view, 12>;
+
+/// Calls `act` with the number, from 1, and the fields of each row of a library file.
+///
+/// \param path names the file in the error
+/// \throws std::runtime_error when a row is cut off
+template <typename Act>
+void ForEachFileRow(const std::string& bytes, const std::string& path, const Act& act) {
+  const std::string_view all = bytes;
+  RowFields fields;
+  std::size_t at = 0;
+  // Each field is a 2-byte little-endian length followed by that many bytes; for example "1" is
+  // stored as 01 00 '1' and advances `at` by 3. An empty file has no rows.
+  for (std::int32_t row = 1; at < all.size(); ++row) {
+    for (std::string_view& field : fields) {
+      // `at` never passes the size, so these subtractions cannot wrap.
+      if (all.size() - at < 2) throw std::runtime_error(path + " is cut off");
+      const auto length = static_cast<std::size_t>(NumberAt(bytes, at, 2));
+      if (all.size() - at - 2 < length) throw std::runtime_error(path + " is cut off");
+      field = all.substr(at + 2, length);
+      at += 2 + length;
+    }
+    act(row, fields);
+  }
 }
 
 /// The songs of a jukebox folder. The user's own folder keeps its order; the others are sorted,
@@ -175,7 +202,13 @@
   // gives an empty string.
   if (!fs::is_regular_file(root_ + path, ignored)) return {};
   std::ifstream file(root_ + path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Copies whole blocks, because library files can be long. Asks the buffer itself: the stream's
+  // own `read` would swallow an exception about a failed read and return a shortened content.
+  char block[std::size_t{64} << 10U];
+  std::string content;
+  while (const std::streamsize length = file.rdbuf()->sgetn(block, sizeof block))
+    content.append(block, static_cast<std::size_t>(length));
+  return content;
 }
 
 SavedFiles World::Save() const {
@@ -278,25 +311,15 @@
 json SongsOfLibraryFile(const World& world, const std::string& path, bool in_order) {
   const std::string bytes = world.Read(path);
   json songs = json::object();
-  std::size_t at = 0;
-  // Each row holds 12 fields, each a 2-byte little-endian length followed by that many bytes; for
-  // example "1" is stored as 01 00 '1' and advances `at` by 3. An empty file yields no songs.
-  for (std::int32_t row = 1; at < bytes.size(); ++row) {
-    std::string fields[12];
-    for (std::string& field : fields) {
-      // `at` never passes the size, so these subtractions cannot wrap.
-      if (bytes.size() - at < 2) throw std::runtime_error(path + " is cut off");
-      const auto length = static_cast<std::size_t>(NumberAt(bytes, at, 2));
-      if (bytes.size() - at - 2 < length) throw std::runtime_error(path + " is cut off");
-      field = bytes.substr(at + 2, length);
-      at += 2 + length;
-    }
+  ForEachFileRow(bytes, path, [&](std::int32_t row, const RowFields& fields) {
     if (in_order && fields[2] != std::to_string(row))
-      throw std::runtime_error("row " + std::to_string(row) + " has the number " + fields[2]);
+      throw std::runtime_error("row " + std::to_string(row) + " has the number " +
+                               std::string(fields[2]));
     // Only rows whose field 3 is "1" are kept; fields 1 and 0 are joined in the same way SongsOf
     // joins location and name, and a repeated path keeps its last rank.
-    if (fields[3] == "1") songs[world.Below(fields[1] + fields[0])] = fields[4];
-  }
+    if (fields[3] == "1")
+      songs[world.Below(std::string(fields[1]).append(fields[0]))] = fields[4];
+  });
   return songs;
 }
 
@@ -349,7 +372,8 @@
 
 json FindBelongings(const World& world, const std::function<void()>& put_back) {
   // Checks the library file before a start may repair it.
-  SongsOfLibraryFile(world, kLibrary, false);
+  // Only damage matters here, so the songs are not collected.
+  ForEachFileRow(world.Read(kLibrary), kLibrary, [](std::int32_t, const RowFields&) {});
   json found = FindInMemory(world);
   // After the start, each row must also carry its own number.
   found["songs on disk"] = SongsOfLibraryFile(world, kLibrary, true);
